Several steps of shortcut creation can fail without saying so or without saying why. A shortcut whose record asks for quiet failure disappears without a trace. The entries in Desktop.ini, the file attributes that go with them and the deletion of the temporary taskbar link are not checked. The failure entry for the desktop folder's icon names the file but gives no cause. Please have these failures leave the system's reason behind, so that a missing shortcut or folder icon can be explained afterwards. Steps that are silent today should go to the running log only and must not make the run count as failed.

Five spots in the shortcut code lose information when a system call fails. Failed calls AddFailureLine only for a link that is not quiet, so a quiet link that cannot be made leaves nothing. AddAttributes drops the result of SetFileAttributesW and ignores a path whose attributes cannot be read. The two WritePrivateProfileStringW calls and the vk::DeleteFileEx call on the temporary link discard their results. The fifth case, the failed write of the desktop folder's icon, is reported, but its text holds only the path.

The main decision is where the silent failures should go. FailureSummary being non-empty means that the run had failures, so adding entries there would turn a refused attribute or a leftover temporary link into a failed installation. It would also defeat the purpose of the quiet option. The running log is the right channel: it receives lines as things happen and does not affect the outcome. The pin code already takes this view, because a refused verb is written with LogPrintW and LogTextW and not to the summary.

Since the lines share one shape, I add a small helper, LogFailedStep, which takes the words for the step and the path and appends vk::LastSystemErrorText. It uses LogPrintW and not LogSuccessW, because LogSuccessW writes only in verbose mode, and a failure matters most in an ordinary run. The helper has to run directly after the failing call, or another call may replace the thread's last error. I therefore pass the step as a plain literal and the path by reference, so nothing that touches the system happens in between.

Take a quiet link at C:\Users\Public\Desktop\Remove.lnk that fails with error 5. Today Failed tests l.quiet, finds it true and returns, so neither the summary nor the log mentions the link. With the change, the running log gets "Failed to create the shortcut C:\Users\Public\Desktop\Remove.lnk" and, on an English system, "Access is denied." on the next line. The summary stays untouched. A link that is not quiet still goes to AddFailureLine exactly as before.

The icon entry stays in the summary, because it is already counted there, and it only gains its cause. If E:\App\Desktop Icon.ico cannot be written because the disk is full, the present entry ends after the quoted path. The new entry continues with a colon and "There is not enough space on the disk." The vk::File calls set the thread's last error on failure, and closing the handle preserves it, so the text should still describe the open or write that failed. The beginning of the message is unchanged, but a check that compares the whole entry would have to expect the longer text.

For Desktop.ini I check each entry separately and do not join the calls with a logical or. Joined that way, a failed IconFile write would skip the IconIndex write, which is attempted today. RecordFile(icon) and both AddAttributes calls also still follow, whatever the writes return. One consequence is that a missing folder can produce several log lines, one for each lost step. I accept that, since each line names a different operation and the order of work stays the same.

In AddAttributes, an unreadable path is still left alone, but it now reaches the log line along with a refused change. In both cases the last system call is the one that failed, so the reason fits. Attributes are still only added to those already set. For the temporary link, the deletion may fail if something still holds the file after the verb has run. The log then names the leftover link, and the pinned link's path is recorded for removal as before.

Tests should pin down that a failing quiet shortcut leaves FailureSummary empty while the running log names its path, and that a failing shortcut without the option still adds its failure line. A further case should make Desktop.ini unwritable and expect a log line for IconFile and another for IconIndex, with no new summary entry. An icon that cannot be written should give a summary entry holding both the path and the system's text. Runs in which these calls succeed should produce no additional lines.

@@ -60,10 +60,19 @@
   return true;
 }
 
+// Writes a failed step, its path and the text of the thread's last error to the running log. The
+// failure summary is left alone, so the run does not count as failed. Call it right after the
+// failing system call.
+void LogFailedStep(const char16_t* step, const vk::Streng& path) {
+  LogPrintW(u"Failed to %s %s\r\n%s\r\n", step, path, vk::LastSystemErrorText());
+}
+
 void AddAttributes(const vk::Streng& path, DWORD attributes) {
   const DWORD now = GetFileAttributesW(vk::W(path));
-  // Attributes are only added to the ones already set; a missing file is left alone.
-  if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(vk::W(path), now | attributes);
+  // Attributes are only added to the ones already set; a missing file is left alone. Either way
+  // the log tells when the attributes were not added.
+  if (now != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(vk::W(path), now | attributes)) return;
+  LogFailedStep(u"add attributes to", path);
 }
 
 // The installation folder is on a drive the product travels with.
@@ -171,8 +180,14 @@
 // as well.
 bool InSubfolder(const Link& l) { return l.name.find(u'\\') != vk::Streng::npos; }
 
+// Call it right after the failed attempt: both branches report the thread's last error. A quiet
+// shortcut adds nothing to the failure summary, but the running log still tells why it is missing.
 void Failed(const Link& l, const vk::Streng& path) {
-  if (!l.quiet) AddFailureLine(path);
+  if (l.quiet) {
+    LogFailedStep(u"create the shortcut", path);
+  } else {
+    AddFailureLine(path);
+  }
 }
 
 // The desktop folder that holds the desktop shortcuts, made on its first shortcut of the run.
@@ -199,13 +214,17 @@
     if (S().DesktopFolderIcon.empty()) return;
     const vk::Streng icon = vk::JoinPath(C().uninstallDir, u"Desktop Icon.ico");
     if (!WriteBytes(icon, S().DesktopFolderIcon)) {
-      AddFailure(u"Failed to create Desktop shortcut folder icon \"%s\"\r\n", icon);
+      AddFailure(u"Failed to create Desktop shortcut folder icon \"%s\": %s\r\n", icon,
+                 vk::LastSystemErrorText());
       return;
     }
     // The IconFile and IconIndex entries give the folder its icon; the system attribute on the
-    // folder and hidden-system on Desktop.ini make the shell read them.
-    WritePrivateProfileStringW(L".ShellClassInfo", L"IconFile", vk::W(icon), vk::W(ini));
-    WritePrivateProfileStringW(L".ShellClassInfo", L"IconIndex", L"0", vk::W(ini));
+    // folder and hidden-system on Desktop.ini make the shell read them. The shortcuts work without
+    // any of these, so a failure here goes to the running log only and the next step is still tried.
+    if (!WritePrivateProfileStringW(L".ShellClassInfo", L"IconFile", vk::W(icon), vk::W(ini)))
+      LogFailedStep(u"write the IconFile entry to", ini);
+    if (!WritePrivateProfileStringW(L".ShellClassInfo", L"IconIndex", L"0", vk::W(ini)))
+      LogFailedStep(u"write the IconIndex entry to", ini);
     RecordFile(icon);
     AddAttributes(folder, FILE_ATTRIBUTE_SYSTEM);
     AddAttributes(ini, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -342,7 +361,8 @@
     const vk::Streng error = pinned ? vk::Streng() : vk::LastSystemErrorText();
     LogPrintW(u"Pin to taskbar(%s): %s\r\n", split.program, pinned ? u"OK" : u"FAIL");
     if (!pinned) LogTextW(error + u"\r\n");
-    vk::DeleteFileEx(temporary);
+    // A link that stays behind does no harm, but the log names it.
+    if (!vk::DeleteFileEx(temporary)) LogFailedStep(u"delete the temporary shortcut", temporary);
     // The copy kept under the user's AppData TaskBar pin folder is recorded whether or not pinning
     // succeeded.
     RecordFile(vk::JoinPath(FolderPath(SystemFolder::AppData),
